The test of the run script's `--set-port` mode starts the script once per case, on a file that the test itself has prepared. It never checks a second run on a settings file that the script has already written, which is what happens whenever the tool is started again. A repeated section, a second port line or remains of a longer old path would go unnoticed. Please cover repeated runs for every existing case: the same port again must leave the file as it is, and a different port must take the place of the earlier one, with all other bytes unchanged.

`ChangesOnlyThePortLine` writes the `before` text of the case if there is one, calls `setPort` once, reads the file back and compares it with `c.after`. That pins down the first run well. The test ends there, though, so the script never meets a file that it produced itself. Since the script's purpose is to point the tool at whatever port the substitute has this time, such a file is probably the usual input in daily use.

The mistakes that a single run can hide are easy to name. When the script has to create the section or the port line, it could fail to recognise its own line on the next run and insert another one. When it replaces a value, it could handle the kind of port name found in a prepared file but not the path it wrote itself. If it rewrote the file in place, a shorter path could leave bytes of a longer one behind. In each of these the first run gives the right file and only a later run goes wrong.

Adding more entries with an earlier path in `before` would catch part of this. It would mean typing by hand what the script is supposed to have written, and it would cover only the shapes I think of. Running the script again on its real output is better, because every case in the parameter table then takes part, including one where `before` is empty and no file exists at the start. So I keep the table as it is and add two tests over the same parameters.

The first new test, `SamePortAgainChangesNothing`, runs the script three times with `c.port` and compares the file with `c.after` after each run. Take a case whose `before` is `[COMPORT]`, CR LF, `PortName=COM3`, CR LF and whose port is `/dev/pts/7`. Today the check stops once the line reads `PortName=/dev/pts/7`. With the new test the second and third runs must give exactly the same bytes, so a second `PortName` line appearing on run two is reported on run two.

The second new test, `LaterPortReplacesTheEarlierOne`, passes `c.port`, then `/dev/pts/12`, then `/dev/pts/4`, then `c.port` again. For the same example the port line must read `/dev/pts/7`, `/dev/pts/12`, `/dev/pts/4` and finally `/dev/pts/7`. The step from `/dev/pts/12` to `/dev/pts/4` goes from 11 characters to 10, so a file that is overwritten without being truncated shows a leftover byte. Returning to `c.port` also means that a port with unusual characters is written over an ordinary path and not only over the prepared text.

The expected text for a port other than `c.port` has to come from somewhere. I derive it from `c.after` in `afterWithPort`, which swaps the port of the case for the given one. This relies on the port occurring only in the port line of `after`, because `find` returns the first occurrence; the comment states that condition for whoever adds a case. If the port is not in `after` at all, `find` gives `npos` and `replace` throws `std::out_of_range`, so a badly written case fails instead of passing by accident. With `c.port` itself as the argument the result is `c.after` unchanged.

Three tests now need the same preparation, so it belongs in the fixture. `SetUp` sets `file_` to the same `vserlnk-tool.ini` name inside the temporary directory and writes `before` when it has a value; otherwise no file is created, as now. `setPort` then needs only the port, and it still passes the path and the port to `bash` as separate arguments, so no shell interprets them. `contents()` reads the file in binary mode, which keeps the CR LF line ends and the CP932 bytes intact for the comparison.

The existing check loses nothing. `ChangesOnlyThePortLine` still requires exit status 0 and still compares the rendered file with the rendered `c.after`. The new loops check the exit status with `ASSERT_EQ`, because a failed run makes the later steps meaningless, and they compare the contents with `EXPECT_EQ`. A `SCOPED_TRACE` names the run or the port, since the same assertion executes several times in one test and the message alone would not tell which step failed.

I expect the script to satisfy both tests, because replacing one port with another is what it exists for, but that still has to be confirmed by running them. The cost is seven more starts of `bash` per case, which is small for a script that handles one short file.

@@ -25,6 +25,13 @@
     *os << c.name;
 }
 
+// What the file must hold when `port` is written instead of the case's own
+// port. A case must have its port nowhere in `after` but in the port line.
+std::string afterWithPort(const SettingsCase& c, const std::string& port) {
+    std::string text = c.after;
+    return text.replace(text.find(c.port), c.port.size(), port);
+}
+
 // "無し" and a file name with a katakana letter, in CP932.
 const std::string kNone = "\x96\xB3\x82\xB5";
 const std::string kRest = "BaudRate=115200\r\nParity__=NONE\r\nSendHead=" + kNone +
@@ -36,14 +43,17 @@
         char dir[] = "/tmp/vsl-run-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
+        file_ = dir_ + "/vserlnk-tool.ini";
+        const SettingsCase& c = GetParam();
+        if (c.before) std::ofstream(file_, std::ios::binary) << *c.before;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // bash scripts/run.sh --set-port FILE PORT, without a shell in between.
-    int setPort(const std::string& file, const std::string& port) {
+    int setPort(const std::string& port) {
         pid_t pid = fork();
         if (pid == 0) {
-            execlp("bash", "bash", VSL_RUN_SCRIPT, "--set-port", file.c_str(), port.c_str(),
+            execlp("bash", "bash", VSL_RUN_SCRIPT, "--set-port", file_.c_str(), port.c_str(),
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -52,17 +62,42 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The settings file as it is now, byte for byte.
+    std::string contents() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     std::string dir_;
+    std::string file_;  // the settings file, in dir_
 };
 
 TEST_P(SimRunScript, ChangesOnlyThePortLine) {
     const SettingsCase& c = GetParam();
-    std::string file = dir_ + "/vserlnk-tool.ini";
-    if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
-    ASSERT_EQ(setPort(file, c.port), 0);
-    std::ifstream in(file, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(sim::render(after), sim::render(c.after));
+    ASSERT_EQ(setPort(c.port), 0);
+    EXPECT_EQ(sim::render(contents()), sim::render(c.after));
+}
+
+// From the second run on, the script meets a file that it wrote itself. It
+// must find its own port line there and not add another line or section.
+TEST_P(SimRunScript, SamePortAgainChangesNothing) {
+    const SettingsCase& c = GetParam();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(setPort(c.port), 0);
+        EXPECT_EQ(sim::render(contents()), sim::render(c.after));
+    }
+}
+
+// The ports differ in length, so that remains of a longer one would show.
+TEST_P(SimRunScript, LaterPortReplacesTheEarlierOne) {
+    const SettingsCase& c = GetParam();
+    const std::string ports[] = {c.port, "/dev/pts/12", "/dev/pts/4", c.port};
+    for (const std::string& port : ports) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(setPort(port), 0);
+        EXPECT_EQ(sim::render(contents()), sim::render(afterWithPort(c, port)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
